When a pointer handler throws from one of its closing callbacks, EventSystem keeps the gesture as if it were still open. The same handler can then be told twice that the pointer went up. A failing OnEndDrag also holds back the OnPointerUp that should follow it, and a system that is disabled during such a failure stays the current one. We want a gesture to be finished once its closing calls have been attempted, whether or not they throw, and a disabled system to give up its place. The exception itself should still reach the caller. Callbacks that do not throw must behave as they do today.

Release, CancelPress and the drag hand-over in Move share one assumption, namely that OnEndDrag, OnPointerUp and OnPointerClick return normally. Each of them calls the handlers first and resets _press, _drag, _pressTarget and _pressActive, or a part of these, afterwards. An exception from a handler skips the reset. Behaviour logs exceptions from lifecycle methods and keeps them away from the frame loop, so the program carries on with an EventSystem that still believes a gesture is open.

Take a button whose OnPointerClick throws on a plain tap. Today Release has already sent OnPointerUp, the exception leaves the function, and _press still names the button. If the system is then disabled, OnDisable calls CancelPress, _press.Alive() is true, and the button receives a second OnPointerUp for one tap. With the new lines _press is cleared while the exception leaves Release, so CancelPress finds no live handler and sends nothing. The count for that tap is one OnPointerUp instead of two.

A handler that throws from OnPointerUp itself is worse. CancelPress fails at the same call each time it runs, because the lines that would forget the handler come after it. In OnDisable the failure also skips the test that sets s_current to nullptr. EventSystem::current() then keeps returning a disabled system, and if its node is being destroyed, that pointer soon refers to a dead object. Game code does compare current() with nullptr to learn whether a system exists, so a stale value gives it the wrong answer. In the new OnDisable the comparison runs when the scope ends, after CancelPress has either returned or thrown.

The order within the closing calls matters as well. When one handler holds both the press and the drag, an exception from OnEndDrag means that OnPointerUp is not sent. If I only made the reset certain, that OnPointerUp would be lost for good, and a widget could probably stay drawn as pressed. So Release and CancelPress send the pair through one helper, which catches the failure of OnEndDrag, still calls OnPointerUp, and rethrows. If both calls throw, the second exception is the one that leaves, which I accept because only one can propagate.

The hand-over in Move has a smaller version of the same fault. When another handler takes the drag and the old press handler throws from OnPointerUp, _press is not cleared and _clickCancelled is not set. Release later sends OnEndDrag to the drag handler and OnPointerUp to the press handler a second time. Setting _clickCancelled before the call and clearing _press at the end of the scope settles both. The new drag stays in place, since nothing there touches _drag.

The obvious alternative is to move _press and _drag into locals and clear the members before any handler is called. That is shorter, but isPressing(), isDragging() and pressedTarget() are public, and a handler that asks them inside OnPointerUp or OnEndDrag would get different answers than it gets today. A small scope guard clears the members at the same moment as now on the normal path, and also when an exception passes through. Swallowing the exceptions here would be another option, but it would hide failures that Behaviour already logs, so they keep propagating.

The guard's action runs in a destructor, where a further exception would end the program. It therefore only resets members and compares a pointer, and no handler is ever called from it. In Release the dragged flag is still read from _drag after the closing calls, which works because the guard has not run yet. The click keeps its conditions, and _tookTap is still set only when OnPointerClick returns true.

Tests should use a handler that throws on request. One case lets OnPointerClick throw, then disables the system and expects a single OnPointerUp and isPressing() to be false. Another lets OnEndDrag throw for a handler that also holds the press and expects one OnPointerUp. A third throws from OnPointerUp while the system is being disabled and expects current() to be nullptr. For the hand-over, a throwing press handler should see one OnPointerUp by the time the drag has ended.

@@ -35,6 +35,27 @@
   return false;
 }
 
+// Runs its action when the scope ends, by a return or by a handler's exception.
+template <class F>
+struct AtScopeEnd {
+  explicit AtScopeEnd(F i_action) : action(i_action) {}
+  ~AtScopeEnd() { action(); }
+  F action;
+};
+
+// Ends the drag, then the press. The press handler hears of the release even when OnEndDrag
+// throws; the exception goes on to the caller afterwards.
+template <class Ref>
+void SendClosingCalls(const Ref& i_drag, const Ref& i_press, const PointerEventData& i_data) {
+  try {
+    if (i_drag.Alive()) i_drag.handler->OnEndDrag(i_data);
+  } catch (...) {
+    if (i_press.Alive()) i_press.handler->OnPointerUp(i_data);
+    throw;
+  }
+  if (i_press.Alive()) i_press.handler->OnPointerUp(i_data);
+}
+
 // The lifetime of whatever owns a node's components: any behaviour of it will do, so the
 // first component stands for the node.
 std::weak_ptr<const void> NodeLifetime(Node* i_node) {
@@ -53,9 +74,11 @@
 void EventSystem::OnEnable() { s_current = this; }
 
 void EventSystem::OnDisable() {
+  // Another system enabled later may be current by now, and it must stay so.
+  const AtScopeEnd leave([this] {
+    if (s_current == this) s_current = nullptr;
+  });
   CancelPress();
-  // Another system enabled later may be current by now, and it must stay so.
-  if (s_current == this) s_current = nullptr;
 }
 
 bool EventSystem::PointerOverUI() {
@@ -141,9 +164,10 @@
       }
       // A drag taken by someone else ends the press without a click.
       if (_drag.handler != nullptr && _drag.handler != _press.handler) {
+        // Holds even when OnPointerUp throws, so that Release does not send it again.
+        const AtScopeEnd letGo([this] { _press.Clear(); });
+        _clickCancelled = true;
         if (_press.Alive()) _press.handler->OnPointerUp(_data);
-        _press.Clear();
-        _clickCancelled = true;
       }
       // The frame that asks for a drag sends no OnDrag; OnBeginDrag already received its movement.
       return;
@@ -158,12 +182,18 @@
   _data.delta = point - _data.position;
   _data.position = point;
 
-  if (_drag.Alive()) _drag.handler->OnEndDrag(_data);
+  // The gesture is over even when a handler throws; otherwise its closing calls would be repeated.
+  const AtScopeEnd clear([this] {
+    _press.Clear();
+    _drag.Clear();
+    _pressTarget = nullptr;
+    _pressActive = false;
+  });
+  SendClosingCalls(_drag, _press, _data);
   // Tests the pointer and not Alive: a drag whose handler has since been destroyed still rules out
   // the click.
   const bool dragged = _drag.handler != nullptr;
   if (_press.Alive()) {
-    _press.handler->OnPointerUp(_data);
     // A click needs the release over the pressed handler (or something inside it).
     bool over = false;
     if (!_clickCancelled && _press.behaviour->isActiveAndEnabled()) {
@@ -175,20 +205,17 @@
       if (_press.handler->OnPointerClick(_data)) _tookTap = true;
     }
   }
-  _press.Clear();
-  _drag.Clear();
-  _pressTarget = nullptr;
-  _pressActive = false;
 }
 
 // Closes in the same order as Release, drag before press, but reports neither a click nor a tap.
 void EventSystem::CancelPress() {
-  if (_drag.Alive()) _drag.handler->OnEndDrag(_data);
-  if (_press.Alive()) _press.handler->OnPointerUp(_data);
-  _press.Clear();
-  _drag.Clear();
-  _pressTarget = nullptr;
-  _pressActive = false;
+  const AtScopeEnd clear([this] {
+    _press.Clear();
+    _drag.Clear();
+    _pressTarget = nullptr;
+    _pressActive = false;
+  });
+  SendClosingCalls(_drag, _press, _data);
 }
 
 }  // namespace engine::ui
